Group boxes in dialogs do their whole painting job for every paint event, however small the area. A dialog that draws on its client area under a group box, for instance while the mouse is dragged, makes the box measure its title again and draw both frame rectangles and the title each time, even when the drawing lies well inside the frame and nothing of the box is there. Make such repaints cheap, so that live drawing inside a group box stays smooth. The box must look exactly as it does now, including after its title, font or size changes.

GroupBoxWidget::paintEvent ignores its event argument. Each call opens a QPainter, builds a QFontMetrics from font(), draws two rectangles for the etched frame, measures title() with horizontalAdvance, fills the background behind the title and lays out and draws the text. Qt clips the result to the dirty region, so the picture is right, but the measuring, the text layout and the painter setup are paid for in full whatever the size of that region.

This matters because of how dialogs use group boxes. The dialog's client area is a picture that client DCs draw on, and what they draw is shown at once. A group box takes no mouse input, so presses inside it reach the dialog, which makes the inside of a box a natural place for a drawing that follows the mouse. The box is a child widget lying over that picture and is not opaque, so Qt repaints it over every dirty part of the dialog that it covers. One mouse move can therefore mean one full paintEvent of the box, usually for an area where the box has no pixels.

There are two separate costs, and I want to remove both. The first is drawing parts that the dirty region does not touch. The second is measuring a title that has not changed since the last paint. Clipping already limits the pixels written, so what remains to be saved is the work that happens before clipping.

For the first cost I need the exact area where the frame has no lines. The frame rectangle is rect().adjusted(0, height / 2, -2, -2), and drawRect with a one-pixel pen reaches one pixel past the right and bottom edges of a QRect. The Light copy is shifted by one more pixel. The two lines of each side therefore take columns 0 and 1 at the left, the last two columns at the right, and the corresponding rows at the top and bottom. frame.adjusted(2, 2, 0, 0) is exactly the clear interior at a scale of one. I take one pixel less at the right and bottom, because on a scaled screen a pen centred on its coordinate spreads half a unit to each side.

I walk over the rectangles of event->region() instead of testing event->rect(). Two small strokes in opposite corners of the interior give a bounding rectangle that is still harmless, but a region that joins pieces around the title can have a bounding rectangle that crosses it although no piece does. The walk costs a few integer comparisons per piece. If no piece leaves the interior and none meets the title, paintEvent returns before a QPainter exists.

Take a box of 200 by 100 pixels with a font height of 16, an average character width of 7 and a title that is 28 pixels wide. The frame spans columns 0 to 197 and rows 8 to 97 as a QRect, and the title rectangle starts at (7, 0) and measures 35 by 16. A stroke of 20 by 10 pixels at (60, 40) costs two drawRect calls, a fillRect, a drawText and the measuring today, and none of that leaves a visible pixel. With the new code the interior is columns 2 to 196 and rows 10 to 96. It contains the stroke, the title rectangle does not meet it, and nothing is drawn.

In the same box, a dirty rectangle of 10 by 2 pixels at (20, 12) lies inside the interior but also on the lower part of the title, so only the title's background and text are drawn again. A dirty rectangle of 10 by 10 pixels at (190, 40) reaches column 199, outside the interior, so only the frame is drawn. Where both are touched, the frame still comes first and the title's background covers its top line, in the same order as now.

For the second cost I keep the line height and the title rectangle, together with the font and title they were measured for. QFont::isCopyOf is the right test here: it only asks whether the two fonts still share their data, so it is cheap, and it is stricter than equality, so any modification of the widget's font leads to a new measurement. The title is compared as a string. Hooking changeEvent would cover the font, but setTitle is not virtual and sends no change event for the title, so comparing at paint time is simpler and misses neither. The size needs no bookkeeping, because the frame is still derived from rect() in every paint.

A default-constructed QFont may share its data with the application font, and the default title is empty. A box without a title could then look as if it had already been measured. That is why a line height of 0 marks the unmeasured state and forces the first measurement. An empty title gets a null rectangle, which intersects nothing, so it draws no text, as the early return does today.

A very low or narrow box needs care as well. If the interior comes out with a negative width or height, QRect::contains swaps the edges and could report that it contains a strip that really holds frame lines. I check isValid first, so such a box always draws its frame.

I considered QStaticText, which would also save the layout when the title really is touched. Its positioning is not guaranteed to round the same way as drawText with Qt::AlignCenter, so the title might move by a pixel. Keeping drawText with the same rectangle and alignment avoids that risk, and the common case of drawing inside the frame skips the text altogether. The palette is read at paint time as before, so a colour change needs no handling.

A test should compare pictures instead of timings. It can paint a dialog with a titled group box in full, repaint small areas on a side line, on the title and in the interior, and expect the same image each time. It should then change the title, the font and the size and compare with a freshly made box in that state. A box without a title and one lower than its own line height should be among the cases, because they exercise the null title rectangle and the invalid interior.

@@ -6,9 +6,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegion>
 
 #include "platform/app.h"
 #include "platform/images_p.h"
@@ -38,27 +40,68 @@
 
 // A group box as templates place it: an etched frame whose top line runs
 // through the middle of the text, so that the controls inside sit clear of
-// it.
+// it. Whatever the dialog draws on its client area under the box repaints
+// the box too, often many times a second while the mouse is dragged: a paint
+// draws only the parts that it touches, and measures the title only when the
+// title or the font is a new one.
 class GroupBoxWidget : public WndWidget<QGroupBox> {
 public:
     using WndWidget<QGroupBox>::WndWidget;
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
+        measureTitle();
+        const QRect frame = rect().adjusted(0, m_lineHeight / 2, -2, -2);
+        // The lines of all four sides lie outside this. The pixel to spare at
+        // the right and the bottom is for scaled screens, where a line
+        // spreads to both sides of its coordinate.
+        const QRect inside = frame.adjusted(2, 2, -1, -1);
+        bool frameTouched = false;
+        bool titleTouched = false;
+        for (const QRect& r : event->region()) {
+            // A box too small to have an inside is all frame.
+            if (!inside.isValid() || !inside.contains(r)) frameTouched = true;
+            if (m_titleRect.intersects(r)) titleTouched = true;
+        }
+        if (!frameTouched && !titleTouched) return;
         QPainter p(this);
-        const QFontMetrics fm(font());
-        const QRect frame = rect().adjusted(0, fm.height() / 2, -2, -2);
+        // The title goes over the frame's top line.
+        if (frameTouched) paintFrame(p, frame);
+        if (titleTouched) paintTitle(p);
+    }
+
+private:
+    void paintFrame(QPainter& p, const QRect& frame) const {
         p.setPen(palette().color(QPalette::Light));
         p.drawRect(frame.translated(1, 1));
         p.setPen(palette().color(QPalette::Mid));
         p.drawRect(frame);
-        if (title().isEmpty()) return;
+    }
+
+    void paintTitle(QPainter& p) const {
+        p.fillRect(m_titleRect, palette().window());
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(m_titleRect, Qt::AlignCenter, m_title);
+    }
+
+    // Brings the measurements up to date with the title and the font. The
+    // size of the box plays no part in them.
+    void measureTitle() {
+        if (m_lineHeight != 0 && m_font.isCopyOf(font()) && m_title == title()) return;
+        m_font = font();
+        m_title = title();
+        const QFontMetrics fm(m_font);
+        m_lineHeight = fm.height();
+        m_titleRect = QRect();
+        if (m_title.isEmpty()) return;
         const int margin = fm.averageCharWidth();
-        const QRect text(margin, 0, fm.horizontalAdvance(title()) + margin, fm.height());
-        p.fillRect(text, palette().window());
-        p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(text, Qt::AlignCenter, title());
-    }
+        m_titleRect = QRect(margin, 0, fm.horizontalAdvance(m_title) + margin, m_lineHeight);
+    }
+
+    QFont m_font;          // measured with this font
+    QString m_title;       // the title measured
+    int m_lineHeight = 0;  // 0: nothing measured yet
+    QRect m_titleRect;     // the title and its background; null without a title
 };
 
 // Dialog units to pixels by the dialog font's average character size.
